A SIGQUIT (the quit key, or kill -QUIT) or a SIGILL ends the program without restoring the terminal, so the user's shell is left in our modes. Both should restore it first, then end the run as they do now. A SIGQUIT the parent ignores must stay ignored.

The table routes SIGSEGV, SIGABRT, SIGBUS and SIGFPE to onCrash, which calls emergencyTerminalRestore and removeUnfinishedTextFile before it hands the signal to its previous action. It has no row for SIGQUIT or SIGILL, so these two normally take their default action at once and neither call runs. I want them to go through onCrash as well. A visible side effect is that an unfinished text file is then also cleaned up on these signals.

Rows alone are enough for SIGILL but not for SIGQUIT. onCrash raises the signal again only when info is null or si_code is at most 0, and otherwise relies on the fault recurring once the handler returns. A SIGQUIT from kill has si_code SI_USER, which is 0, so it would be raised again. One from the quit key comes from the kernel with SI_KERNEL, which is positive, so the present test would pass false to passOn. Nothing would recur, and the program would carry on with its terminal already reset. The decision therefore has to depend on the signal as well as on the code: only SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code are left to recur, and anything else is raised. A SIGSEGV from a bad access still returns without a raise, and a SIGABRT from abort(), whose code is not positive, is still raised.

I considered treating SIGQUIT like SIGTERM through onTermination. However, the program's contract for the recorded termination signal names SIGTERM, SIGHUP and SIGINT only, and people send SIGQUIT to get an immediate end with a core dump. onCrash keeps that behaviour, because the previous action still receives the signal. The SIGQUIT row sets its last field to true, as the SIGTERM row does, so that an ignore inherited from a shell without job control stays in force. SIGILL gets false, like the other faults.

A test should send SIGQUIT with kill and also generate it with the quit character on a pseudo-terminal that has ISIG set, because only the second gives a positive code. In both cases the process should die of SIGQUIT with its saved modes back in place. Further cases are an illegal instruction, which should still be reported as SIGILL, and a start with SIGQUIT ignored, where the signal should have no effect.

@@ -55,12 +55,19 @@
 
 void passOn(int signal, bool raiseIt);
 
+// A fault from the processor recurs when the handler returns, now under the
+// previous action with its true details. Any other signal has to be sent
+// again, even with a positive code: the quit key's SIGQUIT has one too.
+bool recursOnReturn(int signal, const siginfo_t* info) {
+  const bool fault =
+      signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+  return fault && info != nullptr && info->si_code > 0;
+}
+
 void onCrash(int signal, siginfo_t* info, void*) {
   emergencyTerminalRestore();
   removeUnfinishedTextFile();
-  // A fault from the processor recurs when the handler returns, now under
-  // the previous action with its true details; a sent signal is sent again.
-  passOn(signal, info == nullptr || info->si_code <= 0);
+  passOn(signal, !recursOnReturn(signal, info));
 }
 
 void onTermination(int signal) {
@@ -116,6 +123,10 @@
     {SIGABRT, nullptr, onCrash, false, false},
     {SIGBUS, nullptr, onCrash, false, false},
     {SIGFPE, nullptr, onCrash, false, false},
+    {SIGILL, nullptr, onCrash, false, false},
+    // Asked for, not a crash, but it ends the run like one: at once and with
+    // a core dump, so only the terminal and the directory are put right.
+    {SIGQUIT, nullptr, onCrash, false, true},
     // Not restarted: a call waiting on the disk (open, write, fsync) gives
     // up with EINTR, so the run ends at once instead of after the wait.
     {SIGTERM, onTermination, nullptr, false, true},
